The RTF text functions handle report text and picture data that can be long, but the tests here check them only on texts of a few characters. Anyone speeding them up has little to show that a long input still gives the right output, or that line ends converted piece by piece match those of the whole text. Please cover escaping, paragraphs, line ends, equations and picture data at a realistic length, including text cut between a carriage return and its line feed. The tests should stay quick, and a failure on a long text should not flood the log.

The functions under test here are the ones whose cost grows with the size of a report: `EscaparRtf` goes over every character, `BytesParaHex` over every byte of a picture, and the line-end conversions over every line. They are the natural targets for performance work, such as reserving space, copying runs in one go or avoiding repeated rewriting of a string. The nearest useful step in a test file is to make that work safe, because the speed itself is not decided here.

The present checks use inputs such as `"a\r\nb\rc\n"` for `ParaQuebrasLf` and `"00"` for `PictRtf`. Those are good for showing the rules, but they are too short to exercise what a faster version usually gets wrong. A block copy that loses its last partial block, an offset that goes stale after the buffer grows, or a rewrite that stops after a fixed number of matches can all pass on texts this small.

I do not want timing assertions. A time limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code, and a generous limit proves little. Comparing complete outputs at a realistic length is deterministic, and it still exercises the loops that a performance change would touch.

The simplest way to get a long input with a trustworthy expected output is repetition. `Repetir` joins 1000 copies of a short text, and the expected result is 1000 copies of the short result. No second implementation of the escaping rules is needed in the test, so the test cannot share a mistake with the code it checks.

Repetition is only valid if a copy does not change the meaning of its neighbour. For `EscaparRtf` the header describes a mapping per character, with CR LF as the one pair that is taken together. As long as no case ends in a carriage return and starts with a line feed, and none ends in the middle of a UTF-8 sequence, the copies are independent. The table's cases meet that condition, so each one can be checked in its long form inside the existing loop, with no second table to maintain.

That loop also checks that the output is ASCII, with one `EXPECT_LT` per character. This is harmless on a handful of characters but wasteful on thousands, and if it fails it can print one message for each bad byte. I replace it with `SoAscii`, which applies the same comparison, an unsigned byte below 128, to every byte through `std::all_of` and gives a single verdict. The check is no weaker. It no longer prints the value of the offending byte, but for the short output the `EXPECT_EQ` just above already prints the whole text when it differs.

Take `"a\tb"` as an input. `EscaparRtf` gives `a\tab b`, which has seven characters, so the present code compares it once and then runs seven separate assertions. The new code compares it once and runs one ASCII assertion. It then escapes 1000 copies, expects the 7000 characters of the repeated result, and scans those with one more assertion.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for picture data that means hundreds of thousands of hexadecimal digits. In the loops over cases, the short input is streamed instead, which is enough to find the rule that broke. The short checks keep `EXPECT_EQ`, since there the printed difference is helpful.

Line ends need more than repetition. `AcrescentarQuebrasCrLf` converts a text that arrives in pieces, and its `anterior` argument carries the last character of the piece before. The delicate point is a cut between a carriage return and its line feed: the second piece starts with a line feed that must not be given another carriage return. The checks beside it convert whole texts in one call, so they do not reach that situation.

For this I use the eight characters `"a\nb\r\nc\n\n"` and cut them at each position from 0 to 8, which includes an empty first piece and an empty second piece. With the cut at 4, the first call receives `"a\nb\r"` and appends `"a\r\nb\r"`. The second call receives `"\nc\n\n"` with `anterior` equal to `'\r'` and appends `"\nc\r\n\r\n"`. Together they give `"a\r\nb\r\nc\r\n\r\n"`, the same as for every other cut. If `anterior` were ignored, this cut would produce a doubled carriage return.

The same text repeated 1000 times is then fed in pieces of five characters. Because five and eight have no common factor, the cuts move through every position of the repeated text, including the one inside CR LF. The output string starts with `"inicio "`, so the test also pins down that the function appends to `saida` and does not replace what is already there. That matters if someone later adds a reservation or a resize to it.

Equations deserve a long case because `EquacaoParaRtf` rewrites its argument in place, and each raised exponent changes the length of the text. I put 1000 copies of a term between `"Y = 1 "` and `"+ 1 "`. With `"+ X1 ^ 2 "` the input has 9010 characters, and each copy becomes `"+ X1\super 2 \nosupersub "`, so the expected text has 25010. The other two terms cover an exponent after a subscript, where the subscript's end mark gives way to `\super`, and runs of spaces that shrink to one. The closing `"+ 1 "` keeps the rule for an exponent at the very end of a text out of this test. Both the rewritten argument and the returned copy are compared.

For picture data, the first check covers all 256 byte values, built with plain division and remainder by 16. That would catch a wrong entry in a lookup table, which is the obvious way to speed up `BytesParaHex`, and also a sign error for bytes above 127. The 256 bytes repeated 1000 times then give 512000 digits, and `PictRtf` must wrap them in the metafile group without altering or shortening them. The sizes 5080 and 2540 are halved to 2540 and 1270, as the header says.

Memory and time remain modest: the largest string is about half a megabyte, and each conversion runs once per case. If `EquacaoParaRtf` rewrites its text by shifting the tail at every exponent, 1000 terms should still be cheap enough, and that is why I stop at 1000 and do not go for a much larger number. The additions need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, and the functions they call are already declared in the header.

@@ -1,7 +1,10 @@
 // Plain texts, numbers, equations and picture groups as RTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Separadores.h"
 #include "reports/engine/TextoRtf.h"
@@ -14,6 +17,22 @@
     const char* entrada;
     const char* esperado;
 };
+
+// Copies of a short text that make up one long input. Long outputs are compared with EXPECT_TRUE,
+// so that a failure does not print them whole.
+constexpr std::size_t kRepeticoes = 1000;
+
+std::string Repetir(std::string_view trecho) {
+    std::string texto;
+    texto.reserve(trecho.size() * kRepeticoes);
+    for (std::size_t i = 0; i < kRepeticoes; ++i) texto += trecho;
+    return texto;
+}
+
+// One verdict for the whole text, however long it is.
+bool SoAscii(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char ch) { return static_cast<unsigned char>(ch) < 128u; });
+}
 
 TEST(EscaparRtf, TornaCadaTextoLiteral) {
     const CasoEscape casos[] = {
@@ -36,7 +55,11 @@
         EXPECT_EQ(saida, c.esperado) << c.entrada;
         // Besides the exact match, every byte of each output must be ASCII, even for input bytes
         // that are not UTF-8.
-        for (char ch : saida) EXPECT_LT(static_cast<unsigned char>(ch), 128u) << c.entrada;
+        EXPECT_TRUE(SoAscii(saida)) << c.entrada;
+        // No case joins up with a copy of itself, so copies of the text give copies of its RTF.
+        const std::string longa = EscaparRtf(Repetir(c.entrada));
+        EXPECT_TRUE(longa == Repetir(c.esperado)) << c.entrada;
+        EXPECT_TRUE(SoAscii(longa)) << c.entrada;
     }
 }
 
@@ -95,6 +118,41 @@
     // below narrows CR LF but keeps a lone carriage return.
     EXPECT_EQ(ParaQuebrasCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(ParaQuebrasLf("a\r\nb\rc\n"), "a\nb\rc\n");
+}
+
+// The same conversions on texts of many lines: every copy comes out like the first.
+TEST(TextoRtf, TextosDeMuitasLinhas) {
+    EXPECT_TRUE(TextoParaParagrafosRtf(Repetir("a\r\nb\nc")) == Repetir("a\\par b\nc"));
+    EXPECT_TRUE(TextoParaParagrafosRtf(Repetir("\r\n")) == Repetir("\\par "));
+    EXPECT_TRUE(ParaQuebrasCrLf(Repetir("a\nb\r\nc\n")) == Repetir("a\r\nb\r\nc\r\n"));
+    EXPECT_TRUE(ParaQuebrasLf(Repetir("a\r\nb\rc\n")) == Repetir("a\nb\rc\n"));
+    const std::string paragrafos = Repetir("a\\par ");
+    EXPECT_TRUE(TextoRtf(paragrafos) == "{\\horzvert0\\rtlch \\ltrch\\loch " + paragrafos + "}");
+}
+
+// A text converted in pieces gives the same as in one go, wherever it is cut, even between the
+// CR and the LF of one line end.
+TEST(TextoRtf, QuebrasCrLfEmPedacos) {
+    const std::string texto = "a\nb\r\nc\n\n";
+    const std::string esperado = "a\r\nb\r\nc\r\n\r\n";
+    for (std::size_t corte = 0; corte <= texto.size(); ++corte) {
+        const std::string_view inteiro = texto;
+        std::string saida;
+        AcrescentarQuebrasCrLf(inteiro.substr(0, corte), '\0', saida);
+        AcrescentarQuebrasCrLf(inteiro.substr(corte), corte == 0 ? '\0' : texto[corte - 1], saida);
+        EXPECT_EQ(saida, esperado) << corte;
+    }
+    // Pieces of five characters over copies of eight are cut at every position of the text in
+    // turn. What the output already holds stays in front.
+    const std::string longo = Repetir(texto);
+    std::string saida = "inicio ";
+    char anterior = '\0';
+    for (std::size_t i = 0; i < longo.size(); i += 5) {
+        const std::string_view pedaco = std::string_view(longo).substr(i, 5);
+        AcrescentarQuebrasCrLf(pedaco, anterior, saida);
+        anterior = pedaco.back();
+    }
+    EXPECT_TRUE(saida == "inicio " + Repetir(esperado));
 }
 
 // Each " ^ " opens a \super run that \nosupersub closes. After "e ^" the whole parenthesised group
@@ -133,6 +191,22 @@
     }
 }
 
+// One term many times over in the same equation: each exponent is raised and closed in its own
+// term, and each run of spaces shrinks to one.
+TEST(EquacaoParaRtf, MuitosTermos) {
+    const CasoEscape termos[] = {
+        {"+ X1 ^ 2 ", "+ X1\\super 2 \\nosupersub "},
+        {"* X\\sub 1 \\nosupersub ^ 0,5 ", "* X\\sub 1\\super 0,5 \\nosupersub "},
+        {"+  b   ", "+ b "},
+    };
+    for (const auto& t : termos) {
+        std::string texto = "Y = 1 " + Repetir(t.entrada) + "+ 1 ";
+        const std::string copia = EquacaoParaRtf(texto);
+        EXPECT_TRUE(texto == "Y = 1 " + Repetir(t.esperado) + "+ 1 ") << t.entrada;
+        EXPECT_TRUE(copia == texto) << t.entrada;
+    }
+}
+
 TEST(PictRtf, GrupoDeFiguraEBytes) {
     EXPECT_EQ(BytesParaHex(std::string("\x00\xab\xff", 3)), "00abff");
     EXPECT_EQ(BytesParaHex(""), "");
@@ -150,4 +224,21 @@
     EXPECT_EQ(PictRtf("", 2, 2, 1), "");
 }
 
+// Every byte value has its two digits, and a large picture goes into its group unchanged.
+TEST(PictRtf, TodosOsBytesEFiguraGrande) {
+    const std::string digitos = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (std::size_t b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        hex += digitos[b / 16];
+        hex += digitos[b % 16];
+    }
+    EXPECT_EQ(BytesParaHex(bytes), hex);
+    const std::string dados = BytesParaHex(Repetir(bytes));
+    EXPECT_TRUE(dados == Repetir(hex));
+    EXPECT_TRUE(PictRtf(dados, 5080, 2540, 4) ==
+                "\n{\\pict\\wmetafile8\\picwgoal2540\\pichgoal1270\\picscalex100\\picscaley100 " + dados + "}");
+}
+
 }  // namespace
